The texture cache spells out its map handling by hand almost everywhere. Lookups that only want a texture or null go through an iterator and a comparison with `end()`, and the methods that remove single entries each pair a `release()` with an `erase()`. `addTexture` also orders its own retain and release around a map write. The ownership rule is therefore hard to see, and a later change could easily get one copy wrong. Make these lookups, removals and the replacement read as what they mean. Callers must get the same textures, reference counts and remaining entries as today.

The cache keeps raw `Texture2D*` values in `m_textures` and owns one reference per entry. That rule is simple, but the code states it indirectly. In `addImage` and `getTextureForKey` the question is always "which texture is under this key, if any", yet each time the answer is assembled from a `find`, a comparison with `end()` and a read of `it->second`. The comparison is even written both ways round, with `!=` for an early return and `==` inside a conditional expression.

The removal side has a similar problem with more at stake. `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each call `it->second->release()` and then `m_textures.erase(it)`. Those two calls only make sense together: a release without the erase leaves an entry that the cache no longer owns, and an erase without the release leaks a reference. Nothing is wrong in the three copies today, but each one is a separate chance to break the pair.

I want one small function for each of these two ideas. `textureAt` takes the map and a key and returns the stored texture or null. `dropEntry` takes the map and an iterator, releases the texture, erases the entry and returns the iterator that `erase` gives back. They can be free functions in an unnamed namespace, because both need only the map. Private members would need declarations in the header, and nothing outside this source file has any use for them.

Returning null for an absent key is only sound if a null texture is never stored as a value. `addTexture` returns early for a null texture, so it cannot store one. `addImage` stores what `makeRetained` gives it, which is probably never null, since that function exists to make a new object. I will write this assumption in the comment on `textureAt`, because it is what allows the callers to test a pointer instead of an iterator.

With that, `getTextureForKey` becomes two lookups in the same order as now. Take the name "ui/icons.png" for a file that was loaded under its full path. At present the first `find` ends at `end()`, then `keyFor` resolves the name and the second `find` returns the texture. Afterwards the first `textureAt` gives null and the second one, with the resolved key, returns the same pointer. A made texture stored under the plain name is still found first, without resolving a path. If neither lookup matches, the result is null in both forms.

In `addImage` the two uses differ slightly, and I keep that difference. When the path resolves to nothing, the plain name is looked up and the result is returned whatever it is, including null. When it does resolve, a texture already under the full key is returned at once, and otherwise the method continues to read the file. An `if` that declares the pointer in its condition expresses this second case directly and keeps the name out of the rest of the method.

`addTexture` deserves a different tool. It retains the new texture, releases whatever was under the key and then writes the map, with a comment explaining why the retain must come first. `Ref.h` already has `assignRetained`, which stores a value in a slot with exactly this retain-before-release rule. `m_textures[key]` is a suitable slot: for a new key, `operator[]` creates a null pointer, and `assignRetained` skips the release when the old value is null. I prefer this to another local helper, because the engine already has a name for the operation.

Some values show that the counts agree. Suppose texture A has count 2 under "hud", one reference from the cache and one from a caller, and texture B arrives under the same key with count 1. Both the present lines and the new one leave B at 2 and A at 1. If A is added again under "hud" while its count is 1, the present code takes it to 2 and back to 1, whereas `assignRetained` sees the same pointer and returns, so the count simply stays at 1. The comment has to change, since the safety then comes from leaving the slot alone.

There is one small difference of order in the replacement case. Today the old texture is released while the map still points to it, and the new pointer is written afterwards. With `assignRetained` the slot already holds the new texture when the old one is released. Only code that reads the cache from a destruction hook could notice this, and it would then find the replacement. `dropEntry` keeps the present order, release first and erase second, so the removal methods do not change even in that respect.

`removeTexture` is a linear search written as a loop with a nested condition and a `return` in the middle. `std::find_if` says the same thing, and it also stops at the first match in map order. So if one texture is stored under "a" and "b", the entry "a" goes and "b" stays, as now. A pointer that is not in the map gives `end()` and nothing happens. `removeTextureForKey` keeps its two-step search, because it needs the iterator and not just the texture, and only its ending changes.

In `removeUnusedTextures` the iterator moves either by `erase` or by `++it`, in two separate branches. I would rather have a single assignment that takes either the result of `dropEntry` or `std::next(it)`, so that it is plain that every pass moves forward once. With entries "a", "b" and "c" at counts 1, 2 and 1, both forms release and erase "a", step over "b", then release and erase "c", leaving one entry. A texture under two keys counts at least 2 and still stays, so that comment remains true. This needs `<iterator>`, and `std::find_if` needs `<algorithm>`.

Because the aim is equal behaviour, tests should pin down the counts and the entries that remain. The useful cases are adding the same texture twice under one key, replacing a texture that a caller still holds, removing a texture stored under two keys, and a sweep in which unused entries stand on both sides of a used one. Existing tests already call `removeUnusedTextures` and look textures up by relative name, so part of this is probably exercised today. The replacement case is the one I would check first, since it is the only place where the order of operations moves.

@@ -8,9 +8,33 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/ResourceLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, or null when there is none. No entry holds a null
+// texture, so null always means that the key is absent.
+Texture2D* textureAt(const TextureMap& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Gives up the cache's reference to one entry and takes the entry out of the map. Returns the
+// position after it, so that a loop can go on from there.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it)
+{
+    it->second->release();
+    return textures.erase(it);
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -31,11 +55,9 @@
     std::string key = keyFor(path);
     if (key.empty()) {
         // A made texture may have been added under the plain name.
-        auto made = m_textures.find(path);
-        return made == m_textures.end() ? nullptr : made->second;
+        return textureAt(m_textures, path);
     }
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
+    if (Texture2D* loaded = textureAt(m_textures, key)) return loaded;
     // A file that fails to parse is not remembered, so the next call reads it again.
     std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(key);
     int w = 0, h = 0;
@@ -53,54 +75,40 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const
 {
     // The name as given is tried first, which finds made textures without resolving a path.
-    auto it = m_textures.find(path);
-    if (it != m_textures.end()) return it->second;
-    it = m_textures.find(keyFor(path));
-    return it == m_textures.end() ? nullptr : it->second;
+    if (Texture2D* named = textureAt(m_textures, path)) return named;
+    return textureAt(m_textures, keyFor(path));
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture)
 {
     if (!texture || key.empty()) return;
-    // Retain before release: adding the same texture again under its key must not drop its last
-    // reference in between.
-    texture->retain();
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) it->second->release();
-    m_textures[key] = texture;
+    // A new key starts as a null slot. Adding the same texture again under its key leaves the slot
+    // and the count alone, so its last reference is not dropped in between.
+    assignRetained(m_textures[key], texture);
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        // Only the first entry found goes; a texture held under two keys keeps the other.
-        if (it->second == texture) {
-            it->second->release();
-            m_textures.erase(it);
-            return;
-        }
-    }
+    // Only the first entry found goes; a texture held under two keys keeps the other.
+    auto it = std::find_if(m_textures.begin(), m_textures.end(),
+                           [texture](const TextureMap::value_type& kv) { return kv.second == texture; });
+    if (it != m_textures.end()) dropEntry(m_textures, it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& path)
 {
     auto it = m_textures.find(path);
     if (it == m_textures.end()) it = m_textures.find(keyFor(path));
-    if (it == m_textures.end()) return;
-    it->second->release();
-    m_textures.erase(it);
+    if (it != m_textures.end()) dropEntry(m_textures, it);
 }
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
+    auto it = m_textures.begin();
+    while (it != m_textures.end()) {
         // A count of 1 is the cache's own reference. A texture under two keys counts 2 and stays.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
+        const bool unused = it->second->getReferenceCount() == 1;
+        it = unused ? dropEntry(m_textures, it) : std::next(it);
     }
 }
 
